The imported-survey case in the click tests lays the grid over shots imported from the columns of a table and clicks on them, but it never changes a shot afterwards. A session does: it moves, deletes, hides and enlarges imported shots, shifts thousands of them, imports second readings and brings older shots forward. If the grid went stale after such a change, a click would select the wrong object, and this case would not notice. Clicks on an imported survey should be checked against the full walk after each of these changes, on one, two and eight threads.

The imported case builds a survey in three vectors, `xs`, `ys` and `zs`, and turns it into shots with two `createMany` calls that take `NumberColumn` values, with 40 road edges drawn between them. It then checks that the grid offers every shot that lies in a box, and it clicks beside every 997th shot. All of that describes a survey at rest: no shot is moved, deleted or restyled between laying the grid and the last click.

The case that does make changes runs on `IrregularPlan`, and that plan makes its shots differently. Its `batch` function names the properties and fills each object's values in a callback, whereas an import hands over whole columns. Both probably end up as rows of a batch, but the path from the columns to the grid is exactly what the imported case exists for. A position read from the original column after the shot has moved is the kind of fault that only a change made after an import would reveal.

I therefore want a second imported case that lays the grid, makes one change at a time, and compares `hitTest` with `detail::hitTestWalking` after each. The walk is the right reference because it visits the children without the grid. Comparing the two also means I need not work out by hand which of several overlapping shots should win a click.

The comparison loop already exists in `expectSameHits`, but it takes an `IrregularPlan` and asks it for probes. The loop needs nothing else from the plan, only places in data units. I let it take a list of places instead, and the plan cases pass `plan.probes()`. The assertion on each place and the requirement of more than 10 object hits stay as they are, so the plan cases lose nothing and the new case gets the same guard against clicking on empty ground.

The survey generator and the import lambda live inside the existing imported case. Copying some thirty lines into a second case would let the two surveys drift apart, so I move them out: `ShotTable` holds the three columns, `surveyTable` fills them, and the fixture gets `importShots`, `drawEdges` and `importInTwo`. The marker case draws the same edges with a count of 30, so it uses `drawEdges` as well. The generator draws its random numbers in the same order as before, so the existing case keeps the same survey for each seed.

A table has 37000 first readings. The second readings start from row 7 and take every 611th row, which adds 61, so the table ends at 37061 rows. I name the boundary `kFirstReadings` because the new case needs it: it imports only the first readings to begin with and keeps the second ones back as a later import over a grid that is already laid.

Take row 150 as an example. It lies on the first string, at about `X0 + 61.5`. Under the present lines it stays there for the whole test. In the new case it moves to `X0 + 308.4`, `Y0 + 71.3`, while scattered shots reach at most `X0 + 300` and the strings end before `X0 + 287`. With the view's limits, that place maps to roughly pixel 625.75, 169.9, which is inside the axes and more than 15 pixels from any other shot. A click there must return `shots[150]`, and I assert that directly in addition to the comparison with the walk. An index that still held the old column value would miss it.

Row 7 is the other useful example. Its second reading is row 37000, at the same place. Before the last import a click there can only find first readings. After that import the newer reading lies over it, and after `bringToFront` row 7 is ahead again. The new case clicks there after both steps, so it checks that the order of the children is followed as well as their positions.

Each single change is clicked where it matters. A moved shot is clicked at the place it left and at the place it came to. A deleted or hidden shot is clicked where it lay, and one hidden shot is shown again. Two shots get a `MarkerSize` of 40 and are clicked 6 data units to the side, which is about 11 pixels. The wide marker should reach that far, while the default marker probably does not. The watched places accumulate, so later changes are also checked at the places touched by earlier ones.

The shift of thousands has its own reason. `World` keeps its list of recent changes bounded, with `kKeptChanges` at 4096, and empties the list when it is full. A few moved shots can be followed through that list, but 5000 shots moved one by one cannot all be, so whatever relies on the list must fall back to reading more. I shift rows 24000 to 28999 east by 2.3 and update the table with them, so that the regular sample clicks on the new positions.

I do not add those 5000 places to the watched list. Each click runs the walk over some 37000 children, and ten thousand extra places repeated over the remaining changes and three thread counts would make the test slow for little gain. The sample of every 809th row gives 46 places, and several of them fall inside the shifted range.

The rows to delete have to be chosen with care, because setting a property of a deleted handle would probably throw. Rows 31, 9021, 19999 and 36999 are outside the shifted range and are not used again by later steps. Two of them also sit at useful boundaries: 19999 is the last shot of the first import, and 36999 is the newest child at that moment.

I considered repeating the box check with `detail::forEachGridPointIn` after the changes as well. The stray-shot case suggests that some points are kept beside the grid, and a moved shot may be treated in the same way. Whether that function must offer such a shot is a question about the index's internals, and a test that assumed it could fail on correct code. What a click returns is the promise worth pinning down, so the box check stays with the survey at rest.

The new case runs with the whole width of the survey in view. A zoom to 9 units would put nearly all sampled shots outside the axes, and the requirement of more than 10 object hits would then fail for reasons unrelated to the grid. Two headers join the includes, since the file now deletes objects and reorders children itself, and the opening comment says that the plan may be drawn or imported.

@@ -1,6 +1,7 @@
-// What a click hits in a plan of tens of thousands of shots, found through the axes' grid of
-// points, against a walk over every child newest first: the same object at every place tried,
-// after each change a session makes once the grid is laid, on one, two and eight threads.
+// What a click hits in a plan of tens of thousands of shots, drawn or imported, found through the
+// axes' grid of points, against a walk over every child newest first: the same object at every
+// place tried, after each change a session makes once the grid is laid, on one, two and eight
+// threads.
 #include "platform/graphics/child_index.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include "graphics_fixture.h"
 #include "irregular_plan.h"
 #include "platform/graphics/axes_view.h"
+#include "platform/graphics/delete_objects.h"
 #include "platform/graphics/hit_test.h"
+#include "platform/graphics/object_api.h"
 #include "platform/graphics/object_batch.h"
 #include "thread_counts.h"
 
@@ -25,6 +28,32 @@
 using val::Value;
 
 constexpr double X0 = 2604317.62, Y0 = 1251208.35;
+
+// Shots as an import reads them: one column of a table for each coordinate.
+struct ShotTable {
+  std::vector<double> x, y, z;
+  void add(double east, double north) {
+    x.push_back(X0 + east), y.push_back(Y0 + north);
+    z.push_back(431.7 + 0.02 * east - 0.0009 * (north - 120) * (north - 120) +
+                1.7 * std::sin(east / 13.1));
+  }
+  std::size_t size() const { return x.size(); }
+};
+
+// How many shots a survey table holds before those measured again.
+constexpr std::size_t kFirstReadings = 37000;
+
+// Strings walked along curving roads, shots scattered between them, then some measured again.
+ShotTable surveyTable(std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(0, 1);
+  ShotTable t;
+  for (int s = 0; s < 30; ++s)
+    for (int i = 0; i < 700; ++i)
+      t.add(0.41 * i + u(rng) * 0.1, 9.3 * s + 6 * std::sin(i / 37.0));
+  while (t.size() < kFirstReadings) t.add(300 * u(rng), 290 * u(rng));
+  for (std::size_t i = 7; i < kFirstReadings; i += 611) t.add(t.x[i] - X0, t.y[i] - Y0);
+  return t;
+}
 
 class ChildIndexTest : public GraphicsTest {
  protected:
@@ -40,11 +69,11 @@
     other =
         create(Type::Axes, fig, {{"Units", "pixels"}, {"Position", Value::row({650, 30, 40, 40})}});
   }
-  // Every probe hits the same through the grid as by the walk.
-  void expectSameHits(test::IrregularPlan& plan, const std::string& after) {
+  // A click at every place (data units) hits the same through the grid as by the walk.
+  void expectSameHits(const std::vector<std::array<double, 2>>& places, const std::string& after) {
     const AxesView view(ax);
     int hitObjects = 0;
-    for (const auto& q : plan.probes()) {
+    for (const auto& q : places) {
       const auto px = view.toPixelXY(q[0], q[1]);
       const Handle walked = detail::hitTestWalking(fig, px[0], px[1]);
       ASSERT_EQ(hitTest(fig, px[0], px[1]), walked)
@@ -52,6 +81,31 @@
       hitObjects += walked != fig && walked != ax;
     }
     EXPECT_GT(hitObjects, 10) << "after " << after;
+  }
+  // Rows [from, to) of the table made shots, as one import makes them.
+  Handles importShots(const ShotTable& table, std::size_t from, std::size_t to) {
+    auto part = [&](const std::vector<double>& v) {
+      return std::vector<double>(v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(to));
+    };
+    std::vector<NumberColumn> columns{
+        {"XData", part(table.x)}, {"YData", part(table.y)}, {"ZData", part(table.z)}};
+    return createMany(Type::Line, ax, {{"Marker", "+"}, {"LineStyle", "none"}}, {},
+                      std::move(columns), to - from, [](std::size_t, NewObject&) {});
+  }
+  // A road's edges, as they are drawn between two imports.
+  void drawEdges(int count) {
+    for (int i = 0; i < count; ++i)
+      create(Type::Line, ax,
+             {{"XData", Value::row({X0 + 7.0 * i, X0 + 7.0 * i + 5.5})},
+              {"YData", Value::row({Y0 + 3.1 * i, Y0 + 3.1 * i + 2.2})}});
+  }
+  // The rows before `end` made shots by two imports, with a road's edges between them.
+  Handles importInTwo(const ShotTable& table, std::size_t end) {
+    Handles shots = importShots(table, 0, 20000);
+    drawEdges(40);
+    const Handles more = importShots(table, 20000, end);
+    shots.insert(shots.end(), more.begin(), more.end());
+    return shots;
   }
   Handle fig = 0, ax = 0, other = 0;
 };
@@ -64,10 +118,10 @@
       const ScopedWorld world;
       open(span);
       test::IrregularPlan plan(ax, other, X0, Y0, 811 + threads);
-      expectSameHits(plan, "the plan was drawn");
+      expectSameHits(plan.probes(), "the plan was drawn");
       for (auto& [what, change] : plan.changes()) {
         change();
-        expectSameHits(plan, what);
+        expectSameHits(plan.probes(), what);
       }
     }
   }
@@ -98,7 +152,7 @@
   EXPECT_LT(read, 1500u);  // a few hundred of the survey's 32 000
   hg::set(ax,
           {{"XLim", Value::row({X0 - 4, X0 + 316})}, {"YLim", Value::row({Y0 - 3, Y0 + 262.6})}});
-  expectSameHits(plan, "zoomed in");
+  expectSameHits(plan.probes(), "zoomed in");
 }
 
 // Shots imported as an import makes them, their coordinates in the columns of one table, with
@@ -112,33 +166,9 @@
     open(320.0);
     std::mt19937 rng(5150 + threads);
     std::uniform_real_distribution<double> u(0, 1);
-    std::vector<double> xs, ys, zs;
-    auto shot = [&](double x, double y) {
-      xs.push_back(X0 + x), ys.push_back(Y0 + y);
-      zs.push_back(431.7 + 0.02 * x - 0.0009 * (y - 120) * (y - 120) + 1.7 * std::sin(x / 13.1));
-    };
-    for (int s = 0; s < 30; ++s)  // strings walked along curving roads
-      for (int i = 0; i < 700; ++i) shot(0.41 * i + u(rng) * 0.1, 9.3 * s + 6 * std::sin(i / 37.0));
-    while (xs.size() < 37000) shot(300 * u(rng), 290 * u(rng));
-    for (std::size_t i = 7; i < 37000; i += 611) shot(xs[i] - X0, ys[i] - Y0);  // measured again
-    auto import = [&](std::size_t from, std::size_t to) {
-      auto part = [&](const std::vector<double>& v) {
-        return std::vector<double>(v.begin() + std::ptrdiff_t(from),
-                                   v.begin() + std::ptrdiff_t(to));
-      };
-      std::vector<NumberColumn> columns{
-          {"XData", part(xs)}, {"YData", part(ys)}, {"ZData", part(zs)}};
-      return createMany(Type::Line, ax, {{"Marker", "+"}, {"LineStyle", "none"}}, {},
-                        std::move(columns), to - from, [](std::size_t, NewObject&) {});
-    };
-    Handles shots = import(0, 20000);
-    for (int i = 0; i < 40; ++i)  // a road's edges drawn between the imports
-      create(Type::Line, ax,
-             {{"XData", Value::row({X0 + 7.0 * i, X0 + 7.0 * i + 5.5})},
-              {"YData", Value::row({Y0 + 3.1 * i, Y0 + 3.1 * i + 2.2})}});
-    const Handles more = import(20000, xs.size());
-    shots.insert(shots.end(), more.begin(), more.end());
-    ASSERT_EQ(shots.size(), xs.size());
+    const ShotTable table = surveyTable(rng);
+    const Handles shots = importInTwo(table, table.size());
+    ASSERT_EQ(shots.size(), table.size());
 
     const Object& axes = world().require(ax);
     for (int b = 0; b < 60; ++b) {
@@ -147,17 +177,89 @@
       detail::forEachGridPointIn(axes, bx, bx + w, by, by + w,
                                  [&](const Object& o, std::uint32_t) { offered.insert(o.handle); });
       for (std::size_t i = 0; i < shots.size(); ++i) {
-        if (xs[i] >= bx && xs[i] <= bx + w && ys[i] >= by && ys[i] <= by + w) {
+        if (table.x[i] >= bx && table.x[i] <= bx + w && table.y[i] >= by && table.y[i] <= by + w) {
           ASSERT_TRUE(offered.count(shots[i])) << "shot " << i << " in box " << b;
         }
       }
     }
     const AxesView view(ax);
     for (std::size_t i = 3; i < shots.size(); i += 997) {
-      const auto px = view.toPixelXY(xs[i] + 0.02, ys[i] - 0.01);
+      const auto px = view.toPixelXY(table.x[i] + 0.02, table.y[i] - 0.01);
       EXPECT_EQ(hitTest(fig, px[0], px[1]), detail::hitTestWalking(fig, px[0], px[1]))
           << "near shot " << i;
     }
+  }
+}
+
+// An imported survey changed once the grid is laid over it: single shots moved, deleted, hidden
+// and given large markers, thousands shifted, some measured again by a last import and older ones
+// brought before those. After each change, clicks over the survey and at the places of the single
+// shots changed so far hit what the walk hits, on one, two and eight threads.
+TEST_F(ChildIndexTest, ImportedShotsAreHitWhereTheyLieAfterEveryChange) {
+  for (unsigned threads : testing::kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const testing::ScopedThreadCount pool(threads);
+    const ScopedWorld scoped;
+    open(320.0);
+    std::mt19937 rng(6240 + threads);
+    ShotTable table = surveyTable(rng);  // follows the shots as they move
+    const Handles shots = importInTwo(table, kFirstReadings);
+    std::vector<std::array<double, 2>> watched;  // places of the single shots changed
+    auto watch = [&](std::size_t i, double beside = 0) {
+      watched.push_back({table.x[i] + beside, table.y[i]});
+    };
+    auto moveTo = [&](std::size_t i, double x, double y) {
+      watch(i);
+      table.x[i] = x;
+      table.y[i] = y;
+      hg::set(shots[i], {{"XData", Value(x)}, {"YData", Value(y)}});
+      watch(i);
+    };
+    auto expectSame = [&](const std::string& after) {
+      std::vector<std::array<double, 2>> places = watched;
+      for (std::size_t i = 5; i < table.size(); i += 809)
+        places.push_back({table.x[i], table.y[i]});
+      expectSameHits(places, after);
+    };
+    expectSame("the imports");
+
+    moveTo(150, X0 + 308.4, Y0 + 71.3);       // east of every other shot
+    moveTo(25000, table.x[90], table.y[90]);  // onto an older shot
+    expectSame("shots were moved");
+    const auto px = AxesView(ax).toPixelXY(table.x[150], table.y[150]);
+    EXPECT_EQ(hitTest(fig, px[0], px[1]), shots[150]);
+
+    for (std::size_t i : {31u, 9021u, 19999u, 36999u}) {  // the last of each import among them
+      watch(i);
+      hg::deleteObject(shots[i]);
+    }
+    expectSame("shots were deleted");
+
+    for (std::size_t i : {44u, 45u, 17000u, 30000u}) {
+      watch(i);
+      hg::set(shots[i], "Visible", "off");
+    }
+    hg::set(shots[45], "Visible", "on");
+    expectSame("shots were hidden, one shown again");
+
+    for (std::size_t i : {300u, 21500u}) {
+      hg::set(shots[i], "MarkerSize", Value(40.0));
+      watch(i, 6.0);
+    }
+    expectSame("markers were grown");
+
+    for (std::size_t i = 24000; i < 29000; ++i) {  // more than the world lists as changed lately
+      table.x[i] += 2.3;
+      hg::set(shots[i], "XData", Value(table.x[i]));
+    }
+    expectSame("thousands of shots were shifted");
+
+    importShots(table, kFirstReadings, table.size());
+    for (std::size_t i : {7u, 1229u, 1840u}) watch(i);  // each has a second reading now
+    expectSame("shots were measured again");
+
+    hg::bringToFront(ax, {shots[7], shots[1229]});
+    expectSame("first readings were brought to the front");
   }
 }
 
@@ -204,10 +306,7 @@
                   {"LineStyle", "none"},
                   {"Visible", part.visible ? "on" : "off"}},
                  {}, std::move(columns), part.count, [](std::size_t, NewObject&) {});
-      for (int i = 0; i < 30; ++i)  // a road's edges drawn between the imports
-        create(Type::Line, ax,
-               {{"XData", Value::row({X0 + 7.0 * i, X0 + 7.0 * i + 5.5})},
-                {"YData", Value::row({Y0 + 3.1 * i, Y0 + 3.1 * i + 2.2})}});
+      drawEdges(30);
     }
     const AxesView view(ax);
     int probes = 0, hits = 0;
